When a test built on the client emulator fixture fails, the output rarely says what the client actually did. The emulator's journal and the captured log lines are discarded in TearDown, and a failed BodyOf() names only the request it looked for. The developer has to add prints and run the test again.

A failed test should print the journaled requests and the client's log lines on standard error, and a BodyOf() mismatch should also list the requests that did arrive. Long output should be shortened. Passing tests should print nothing extra.

The fixture already collects the evidence that a failing test needs. The emulator keeps a journal with method, path, body, auth and status for each API request, and the log sink fills log_lines_. TearDown then stops the server, shuts the emulator down and destroys it, so the journal is lost at the moment when somebody wants to read it. The same happens to the log lines when the fixture goes away.

BodyOf() shows the gap most clearly. It collects the bodies whose method and path match, and then expects exactly one. If the count is wrong, the failure message holds the two sizes and the method and path that were asked for. It does not say whether the client sent nothing or used another path, although the function has just walked over the entries that answer this.

Take a call to BodyOf("PATCH", "/objects/sshkeys/k1") when the journal holds a single PATCH to /objects/sshkeys/k2 that was answered with 404. Today the message gives a count of 0 against 1 and the text "PATCH /objects/sshkeys/k1". With the new message, that text is followed by "; the journal holds:" and an indented line that starts with "PATCH /objects/sshkeys/k2 -> 404, auth ok" and goes on with the body. The wrong identifier is then visible at once.

For failures elsewhere, TearDown is the right place, because it runs for every test of the fixture, whichever check failed. I could append the journal to the message of each creation helper instead, but that would repeat the same text in many places and still miss the checks that tests write themselves. HasFailure() from gtest says whether the current test has recorded a failure, fatal or not, so one condition covers these cases and a passing test stays quiet.

The position inside TearDown matters. The report has to come after server_->Stop(), because the server then takes no further requests and the journal is as complete as it will get. It should also come before emulator_->Shutdown(), so that the journal is read from an emulator that is still in normal operation. Journal() goes through the in-process emulator and not through HTTP, so the stopped server does not get in its way. The client is released before that point too, so anything it logs while being destroyed is already in log_lines_.

The condition also has to check emulator_. TearDown runs after a SetUp that failed fatally, and the neighbouring lines already test their pointers for that reason. If the server could not start, the emulator exists and the report shows an empty journal, which is correct. An empty list should read "(none)" rather than leave a bare heading that looks like a printing mistake.

The output needs limits. A test that polls or retries can journal many requests, and a debugging aid that floods the console is not much help. I keep the last 40 lines of each list and quote at most 300 bytes of a body. Keeping the end is better than keeping the beginning, because the call that went wrong is usually close to the point where the test stopped. With 45 entries the list starts with "(5 earlier left out)" and then shows 40. A body of 350 bytes is cut after 300 and followed by "... (350 bytes)", so nobody takes the cut text for the whole body.

Line breaks need some care. The client's bodies end with a line break, as the expectations on BodyOf() in the object tests show, and the log sink receives lines with their closing break included. If both were printed as they are, the report would be full of blank lines. I therefore strip the trailing breaks in the formatting code only. BodyOf() must go on returning the body byte for byte, since tests compare it with text that ends in "\n".

In BodyOf() I want the message to describe the same entries that were searched. The function therefore reads the journal once into a local vector and uses it for both the loop and the message. A second Journal() call inside the message could include a request that arrived in between, which would make the count and the list disagree. The returned value stays as it is: the first match, or an empty string when there is none. gtest evaluates the streamed text only when the expectation fails, so a passing call does not pay for the formatting.

I write the report to standard error instead of adding another gtest failure. The test has already failed, and an extra failure entry would look like a second defect and distort the summary. Since gtest writes its own results to standard output, the two streams can be interleaved differently in a captured run. For that reason the report begins with the suite and test name, so it can be matched to its test wherever it ends up.

Secrets are not a new concern here. The emulator never records the token in the journal and stores a password member only as a hash, and the credentials of each test are random and drawn anew in SetUp. The log lines are the ones that tests already read through LogLines(). The report is limited to what those two sources hold, so after a ClearJournal() it shows only the later requests, which matches what the test itself would see.

The formatting functions can sit in an unnamed namespace at the top of the file, because nothing outside needs them and the class declaration does not have to change. As for checks, existing tests should pass unchanged and without extra output. A deliberately failing BodyOf() call is the useful manual check: its message should list the journal, and the report should follow from TearDown. The boundaries worth pinning down are an empty list, exactly 40 lines with no note about omitted ones, and a body of exactly 300 bytes quoted whole.

@@ -5,18 +5,64 @@
  * client are built from them. The journal kept by the emulator ties the two ways together: a test
  * acts through the client, then Journal(), Calls() or BodyOf() show what arrived. Log lines take a
  * separate path, through a sink that writes into the fixture and must be removed before the
- * fixture goes away.
+ * fixture goes away. After a failed test, TearDown prints the journal and the log lines to
+ * standard error, since both are gone once the fixture is.
  */
 #include "fixture.h"
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <iostream>
 #include <random>
 
 #include "util/log.h"
 
 namespace nv::nvtest {
+
+namespace {
+
+// Limits of a failure report: lines per list, and bytes quoted of one request body.
+constexpr size_t kMaxReportedLines = 40;
+constexpr size_t kMaxReportedBody = 300;
+
+// One journal entry on one line, for example "GET /objects/networks/X -> 404, auth ok"; a body
+// follows when the request had one.
+std::string DescribeEntry(const Logged& e) {
+  std::string line = fmt::format("{} {} -> {}, auth {}", e.method, e.path, e.status, e.auth);
+  std::string_view body = e.body;
+  // The client ends its bodies with a line break, which would leave blank lines in the report.
+  while (!body.empty() && body.back() == '\n') body.remove_suffix(1);
+  if (body.empty()) return line;
+  line += fmt::format(", body {}", body.substr(0, kMaxReportedBody));
+  if (body.size() > kMaxReportedBody) line += fmt::format("... ({} bytes)", body.size());
+  return line;
+}
+
+// The end of a list, one indented line each. The end is kept rather than the start, because a test
+// usually stops soon after the call that went wrong.
+std::string IndentedTail(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (none)\n";
+  const size_t skipped = lines.size() - std::min(lines.size(), kMaxReportedLines);
+  std::string out;
+  if (skipped > 0) out += fmt::format("  ({} earlier left out)\n", skipped);
+  for (size_t i = skipped; i < lines.size(); ++i) {
+    std::string_view line = lines[i];
+    // Log lines come with their closing line break, journal descriptions without one.
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    out += fmt::format("  {}\n", line);
+  }
+  return out;
+}
+
+std::string DescribeJournal(const std::vector<Logged>& entries) {
+  std::vector<std::string> lines;
+  for (const Logged& e : entries) lines.push_back(DescribeEntry(e));
+  return IndentedTail(lines);
+}
+
+}  // namespace
 
 // The generator is local and freshly seeded on each call, so calls share no state. Both bounds of
 // the distribution are inclusive, which makes 0 to 15 cover the sixteen characters of kHex.
@@ -82,6 +128,15 @@
 void ClientEmulatorTest::TearDown() {
   client_.reset();
   if (server_) server_->Stop();
+  // Between the two steps the journal is complete, since the server takes no more requests, and
+  // the emulator is not yet shut down. The test is named because gtest reports on another stream.
+  if (emulator_ && HasFailure()) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << test->test_suite_name() << "." << test->name() << " failed\n"
+              << "Journaled requests:\n"
+              << DescribeJournal(Journal()) << "Log lines:\n"
+              << IndentedTail(LogLines()) << std::flush;
+  }
   if (emulator_) emulator_->Shutdown();
   server_.reset();
   emulator_.reset();
@@ -160,13 +215,16 @@
 
 // Expects exactly one match, so a test that repeats a call must clear the journal in between. With
 // no match it returns an empty string, with several the first body, and the test is marked as
-// failed in both cases.
+// failed in both cases. The message lists the entries that were searched, hence the single read of
+// the journal.
 std::string ClientEmulatorTest::BodyOf(const std::string& method, const std::string& path) {
+  const std::vector<Logged> entries = Journal();
   std::vector<std::string> found;
-  for (const Logged& e : Journal()) {
+  for (const Logged& e : entries) {
     if (e.method == method && e.path == path) found.push_back(e.body);
   }
-  EXPECT_EQ(found.size(), 1u) << method << " " << path;
+  EXPECT_EQ(found.size(), 1u) << method << " " << path << "; the journal holds:\n"
+                              << DescribeJournal(entries);
   return found.empty() ? std::string() : found.front();
 }
 
